When a check in the gallery thumbnail tests fails, the message often does not tell what went wrong. A wait for results or for a held worker that times out only says it was false. A wrong pixel is printed in decimal, while the test writes the colour in hexadecimal. The size and wheel-step tables label different cases with the same text. Make these failures explain themselves: how far the wait got and what was requested, which pixel is wrong and where the picture lies, and exactly which case failed. What the tests check must not change.

The fixture's main wait is PumpResults, which returns the plain bool of ReceiverWindow::PumpUntil. PumpUntil gives up after ten seconds by default, so a timeout reaches the test log as an expression that was false, when true was expected. The useful facts are known at that moment and thrown away: how many results had been applied, how many were wanted, and whether the factories were asked at all. WaitBlocked in FactoryScript has the same weakness, since it returns the bool of Changed.wait_for and nothing else.

These facts matter because one symptom has several causes. If a test waits for 40 results and the wait times out, the tiles may never have been requested, the worker may still be held inside GetImage, or a posted result may have been lost. Under the present lines all three read the same. With the new lines a timeout with 39 results says "applied 39 of 40 results", then whether the worker is busy or idle, then the number of recorded calls and the path of the last one. Forty recorded calls with an idle worker point at delivery, while 39 calls point at scheduling.

I make both waits return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message in the failure, so a test that wraps a wait in ASSERT_TRUE keeps its text and gains the explanation. A message streamed after the assertion is still added. The alternative is to stream the state at every call site, but that repeats the same expression many times and is easily forgotten in the next test. Both functions still succeed and fail under exactly the same conditions, including the ten-second limit in WaitBlocked.

The common part of both messages belongs to FactoryScript, because the script holds the calls and the flags. Describe builds it: the size of Calls, the last path if there is one, and the values of BlockFirst, Blocked, Released and Fail. The flags help with WaitBlocked in particular, because a wait that fails with BlockFirst at 0 is a mistake in the test and not in the worker. Paths are wide strings, so I pass them through ::testing::PrintToString, which needs no conversion of my own.

Locking needs care here. Describe takes Lock like the other members, and std::mutex is not recursive, so WaitBlocked must give up its own lock before it calls Describe. A worker can slip in a call between the two, and then the message is slightly newer than the timeout, which does no harm. PumpResults runs on the test's thread and holds no lock when it asks for the description. If the worker is held in GetImage, it is probably inside the condition variable's wait, which releases Lock, so describing the state should not hang.

The number of recorded calls is not always comparable with Applied. Applied counts since SetUp, whereas a test may clear Calls to arm the block again, as I know at least one does. I therefore word the message as "calls recorded" and state the limit in a comment, so that nobody reads a smaller number as proof of a fault.

The portrait test compares pixels with 0x3366CCu, but GoogleTest prints unsigned values in decimal, so the expected colour appears as 3368652. That has to be converted by hand, and it still does not say where the picture went. Suppose the 40-wide picture lands at the left edge. The check at (78, 46) then prints two decimal numbers today. With the new message it also says that the pixel is, for instance, 0x000000, and that row 46 has the colour from column 0 to 39, which shows the missing centring at once. For a row without the colour both columns read -1. The text needs std::snprintf, hence the <cstdio> include.

The table of sizes labels a failure with c.Size and c.Dpi only, although the loop also chooses the window from c.Window. Take two cases of 260 at 144 dpi, one with a window and one without: both are labelled "260 at 144", although their expected widths differ because the dpi only counts with a window. The new label ends in "with a window" or "without a window", so the two can be told apart.

The wheel loop has the same flaw in another form, because it prints c.Deltas.front(). A case of {60} and a case of {60, 60} both print 60, yet the first must leave the size alone and the second must change it. PrintToString on the whole vector gives { 60 } and { 60, 60 }. I also mark the slider check's message as the slider's, because it compares the same c.Size as the check above it.

All expected values, coordinates and conditions stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only on failure, so the scan over the row costs nothing in a passing run, and only the two short labels are built each time round their loops. I would not add a test of the messages themselves. To check them, it is enough to raise an expected count locally for a moment and read the output.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -59,11 +60,22 @@
         Released = true;
         Changed.notify_all();
     }
-    // Returns true once a worker is inside GetImage, and false after ten seconds, so that a
-    // request that never comes fails the test instead of hanging it.
-    bool WaitBlocked() {
+    // Succeeds once a worker is inside GetImage, and fails after ten seconds, so that a request
+    // that never comes fails the test, with the script's state, instead of hanging it.
+    ::testing::AssertionResult WaitBlocked() {
         std::unique_lock<std::mutex> lock(Lock);
-        return Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Blocked; });
+        const bool entered = Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Blocked; });
+        if (entered) return ::testing::AssertionSuccess();
+        lock.unlock();  // Describe takes it itself
+        return ::testing::AssertionFailure() << "no GetImage call blocked within 10 s; " << Describe();
+    }
+    // The recorded calls and the flags in words, for the message of a failed check.
+    std::string Describe() {
+        std::lock_guard<std::mutex> guard(Lock);
+        std::string text = std::to_string(Calls.size()) + " GetImage calls recorded";
+        if (!Calls.empty()) text += ", the last for " + ::testing::PrintToString(Calls.back());
+        return text + "; BlockFirst " + std::to_string(BlockFirst) + ", Blocked " + std::to_string(Blocked) +
+               ", Released " + std::to_string(Released) + ", Fail " + std::to_string(Fail);
     }
     int CallCount() {
         std::lock_guard<std::mutex> guard(Lock);
@@ -201,8 +213,12 @@
     // `count` is the total since SetUp, not the number still to come: a test that has had two
     // results and expects two more passes 4. Extra results do not fail here, which is why the
     // tests compare CallCount as well.
-    bool PumpResults(int count) {
-        return ReceiverWindow::PumpUntil([&] { return Applied >= count; });
+    ::testing::AssertionResult PumpResults(int count) {
+        if (ReceiverWindow::PumpUntil([&] { return Applied >= count; })) return ::testing::AssertionSuccess();
+        // The recorded calls compare with the results only while the test has not cleared Calls.
+        return ::testing::AssertionFailure()
+               << "applied " << Applied << " of " << count << " results, worker "
+               << (Thumbnails->IsThumbnailWorkerBusy() ? "busy" : "idle") << "; " << Script.Describe();
     }
     void SetItemImage(int item, int image) {
         LVITEMW change{};
@@ -501,11 +517,25 @@
                0x00FFFFFF;
     };
     EXPECT_EQ(156, info.rcImage.right - info.rcImage.left);
-    EXPECT_EQ(0x3366CCu, at(78, 46));  // the picture in the middle
-    EXPECT_EQ(0x3366CCu, at(58, 0));   // its left column: (156 - 40) / 2
-    EXPECT_NE(0x3366CCu, at(57, 46));  // transparent margins beside it
+    // For a failed check: the pixel in hexadecimal, and the first and last column of its row with
+    // the picture's colour (-1 when there is none), which shows where the picture went.
+    const auto found = [&](int x, int y) {
+        int first = -1, last = -1;
+        for (int column = 0; column < info.rcImage.right - info.rcImage.left; ++column) {
+            if (at(column, y) != 0x3366CCu) continue;
+            if (first < 0) first = column;
+            last = column;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X; row %d has the colour from column %d to %d", x, y,
+                      static_cast<unsigned>(at(x, y)), y, first, last);
+        return std::string(text);
+    };
+    EXPECT_EQ(0x3366CCu, at(78, 46)) << found(78, 46);  // the picture in the middle
+    EXPECT_EQ(0x3366CCu, at(58, 0)) << found(58, 0);    // its left column: (156 - 40) / 2
+    EXPECT_NE(0x3366CCu, at(57, 46)) << found(57, 46);  // transparent margins beside it
     // The picture fills columns 58 to 97, 40 in all, so 98 is the first one to its right.
-    EXPECT_NE(0x3366CCu, at(98, 46));
+    EXPECT_NE(0x3366CCu, at(98, 46)) << found(98, 46);
 }
 
 TEST_F(ThumbnailsTest, TheFarthestPictureMakesRoomWhenTheSlotsAreUsedUp) {
@@ -666,9 +696,12 @@
         view.GalleryWindow = c.Window ? GetDesktopWindow() : nullptr;
         view.Dpi = c.Dpi;
         thumbnails.SetThumbnailSize(view, c.Size);
-        EXPECT_EQ(c.Width, thumbnails.ThumbnailPixelWidth(view)) << c.Size << " at " << c.Dpi;
-        EXPECT_EQ(c.Height, thumbnails.ThumbnailPixelHeight(view)) << c.Size << " at " << c.Dpi;
-        EXPECT_EQ(c.Capacity, thumbnails.ImageListCapacity(view)) << c.Size << " at " << c.Dpi;
+        // Size and dpi alone do not tell a case with a window from the same one without.
+        const std::string what = std::to_string(c.Size) + " at " + std::to_string(c.Dpi) +
+                                 (c.Window ? " dpi with a window" : " dpi without a window");
+        EXPECT_EQ(c.Width, thumbnails.ThumbnailPixelWidth(view)) << what;
+        EXPECT_EQ(c.Height, thumbnails.ThumbnailPixelHeight(view)) << what;
+        EXPECT_EQ(c.Capacity, thumbnails.ImageListCapacity(view)) << what;
     }
 }
 
@@ -696,10 +729,12 @@
         // A new object for each case starts at 156 and carries over no part of a notch.
         GalleryThumbnails thumbnails;
         for (const std::int32_t delta : c.Deltas) thumbnails.ZoomThumbnailsByWheel(scratch, delta);
-        EXPECT_EQ(c.Size, thumbnails.ThumbnailSize()) << c.Deltas.front();
+        // All the deltas, since several cases begin with the same one.
+        const std::string deltas = ::testing::PrintToString(c.Deltas);
+        EXPECT_EQ(c.Size, thumbnails.ThumbnailSize()) << "size after " << deltas;
         // The slider is shared by the cases and is not checked when the size stays at 156, as it
         // may still stand where an earlier case put it.
-        if (c.Size != 156) EXPECT_EQ(c.Size, SendMessageW(Slider, TBM_GETPOS, 0, 0)) << c.Deltas.front();
+        if (c.Size != 156) EXPECT_EQ(c.Size, SendMessageW(Slider, TBM_GETPOS, 0, 0)) << "slider after " << deltas;
     }
     Thumbnails->ZoomThumbnailsByWheel(View, 120);
     int width = 0, height = 0;
